The pointer tests mostly follow a press that ends in a release on a target that is still there. They say little about a press that ends another way. Please extend them to presses that are cancelled, presses whose button is hidden, destroyed or covered before the release, and small finger movements that must still click. Toggles should be held to the same drag and cancel rules as buttons. The remaining time until a long press, which lets the frame clock sleep, needs checks too. These are the cases where a stray click or a missed long press would go unnoticed.

The tests here describe a press mainly by its two ends: it goes down somewhere, it comes up somewhere, and a counter says whether that is a click. What can happen between the two ends is covered thinly. The button test moves the pointer by `2 * InputSystem::DRAG_THRESHOLD` and shows that this is no click, but it never moves by less than the threshold and checks that the click survives. A regression that turned every tremor of a finger into a drag would pass that test.

The larger gap is a press that loses its footing. `InputSystem::Cancel` exists for a window that loses focus, and its contract is to drop the press without a click. A button can also be hidden or destroyed while it is held, or a popup can open over it. In all of these the release still arrives at the same screen point, and the rule that a click needs press and release on the same topmost target is what should prevent a click.

The third gap is `NextFrameIn`. It returns the seconds until a press held still becomes a long press, and infinity when none can. The frame driver may sleep, so a wrong answer here either keeps frames running for nothing or delays a long press until the release. The long-press table has a row for the case where no frame came, but it only looks at what the release does and not at the time that was announced.

I start with the button test, because it already holds the right assertions for one movement. I turn it into a table with three rows: no movement, a wobble and a drag. Each row checks `IsPressed` and `RenderScale` after the press, after the move and after the release, and then the click count. The checks from the present version all stay, since the drag row repeats them.

With `DRAG_THRESHOLD` at 10, the present test moves the pointer 20 pixels down, sees `IsPressed` turn false, releases at the starting point and expects 0 clicks. The new drag row does exactly that, and also expects `RenderScale` to be back at 1.0. The wobble row moves 7 pixels, expects the button to be still pressed at a scale of 0.96, and expects 1 click after the release. I leave out a move of exactly 10 pixels, because I would have to check on which side of the comparison it falls.

The two distances go into the fixture as `Wobble` and `DragMove`, both derived from the constant, so that the tests keep their meaning if the threshold is tuned. A small `PressMoveRelease` helper releases at the moved point. The button table does not use it, because it has to look at the button between the calls and releases at the starting point.

For presses that lose their target I write one table whose rows carry an interruption as a `std::function`. The alternative is four separate tests, but they would repeat the same setup and the same expectations, and the only difference that matters would be hard to spot. Each row builds its own stretched panel with two buttons and destroys it at the end, so a hidden button or a leftover popup cannot affect the next row.

After the interruption the test runs one frame and then releases at the original point. The frame matters most for the destroyed button, because the engine may free its memory by then and the release must not depend on it. The test never touches the button pointer after the interruption. It then clicks the second button and expects exactly one click there, which shows that the interrupted press leaves nothing behind that swallows the next one.

I considered asserting that `IsPressed` is false straight after `Cancel`. That is probably how it works, but the contract only promises that the press is dropped without a click, so I pin the click count and `IsPointerDown` and leave the visual state alone. Disabling a button in the middle of a press is a similar question, and I leave it out for the same reason.

Several existing tests gain a short extension where the setup is already right. The overlapping buttons get the reverse gesture, down on the upper one and up on the lower one, and the expected counts stay at 1 and 1. The click-position test gets a wobble: the press goes down at (-250, 450) and comes up 7 pixels away, and `OnClickAt` must still report (-250, 450). The present lines use `Click`, where press and release share one point, so they cannot tell the two positions apart. The masked button gets a press on its visible part that is released on its clipped part, and its count stays at 1.

Toggles deserve the same treatment because they handle clicks in a class of their own. After the present sequence of "0+", "0-", "2+", a drag on toggle 1 and a cancelled press on it must add no entry. A wobble on it then switches it, so the list ends with "2-", "1+". That order follows from the one the test already fixes, where the toggle going off reports before the one going on.

In the long-press table I add three rows for the button inside the pill: a short press with a wobble clicks, a short drag does neither, and a short press during which no frame ran still clicks. The last one is the counterpart of the present row where the release discovers the long press from the wall clock. With a hold of 0.3 seconds against `LONG_PRESS_SECONDS` of 0.5, the release has to decide for a click.

The announced time gets a test of its own. Before any press the answer is infinity, right after a press it is about 0.5, and after 0.2 seconds it is about 0.3, with or without a wobble. A drag makes it infinite, and so do a long press that has already fired and a press where nothing takes one. I allow a tolerance of 0.02 seconds, since the manual wall clock reports whole milliseconds and `Advance` works in frame steps. A second test cancels a press on the pill and on its button 0.2 seconds before the long press is due, waits a full second and expects neither a long press nor a click. A fresh press must then wait its whole time again.

The test in which the handler hides its own pill gets two more checks at its end: no long press is announced any more, and once the pill is shown again its button clicks. None of this needs a change outside the tests, because every call is already public. The comment at the top has to mention cancelled and interrupted presses, and the table and the infinity constant need `<functional>` and `<limits>`.

@@ -1,7 +1,8 @@
 /*
  * Checks how pointer input finds its target and what that target does with it: clicks, drags,
- * toggles, long presses and right clicks. Tests place elements in canvas coordinates, convert
- * points to screen pixels and send them to engine->Input(). Later siblings lie on top, so the
+ * toggles, long presses and right clicks, and presses that are cancelled or lose their target
+ * before the release. Tests place elements in canvas coordinates, convert points to screen pixels
+ * and send them to engine->Input(). Later siblings lie on top, so the
  * order in which a test creates elements decides which one is hit. The long-press tests add a pill
  * around a button and move the frame clock and the wall clock separately.
  */
@@ -15,6 +16,8 @@
 #include "engine/components/Toggle.h"
 #include "engine/components/ToggleGroup.h"
 
+#include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,20 @@
         return b;
     }
     QPointF ScreenOf(Element* e) { return engine->ScreenPointOf(e); }
+
+    // Moves of a held pointer, in screen pixels: one that still counts as holding still, and one
+    // that makes the press a drag.
+    static QPointF Wobble() { return {0, InputSystem::DRAG_THRESHOLD - 3}; }
+    static QPointF DragMove() { return {0, 2 * InputSystem::DRAG_THRESHOLD}; }
+    // Presses at a screen point, moves by `by` and releases there.
+    void PressMoveRelease(QPointF at, QPointF by) {
+        engine->Input().PointerDown(at);
+        engine->Input().PointerMove(at + by);
+        engine->Input().PointerUp(at + by);
+    }
+
+    // What InputSystem::NextFrameIn answers while no long press can come.
+    static constexpr double NEVER = std::numeric_limits<double>::infinity();
 };
 
 TEST_F(InputTest, APressAndReleaseOnTheSameTopmostTargetClicksIt) {
@@ -53,6 +70,9 @@
     // The press went to the lower button and the release lands on the upper one; a click needs
     // both on the same target.
     engine->Input().PointerUp(engine->WorldToScreen({100, 0}));
+    // The other way round: down on the upper button, up on the lower one.
+    engine->Input().PointerDown(engine->WorldToScreen({100, 0}));
+    engine->Input().PointerUp(engine->WorldToScreen({-150, 0}));
     EXPECT_EQ(below, 1);
     EXPECT_EQ(above, 1);
 }
@@ -65,6 +85,12 @@
     // The point is off the button's centre by (50, -50), which tells the position of the press
     // from that of the element.
     engine->Input().Click(engine->WorldToScreen({-250, 450}));
+    EXPECT_VEC_NEAR(at, -250, 450, 1e-6);
+
+    // The finger wobbles before it lifts: the handler gets where the press went down, not where
+    // it came up.
+    at = {1e9, 1e9};
+    PressMoveRelease(engine->WorldToScreen({-250, 450}), Wobble());
     EXPECT_VEC_NEAR(at, -250, 450, 1e-6);
 }
 
@@ -115,19 +141,77 @@
 }
 
 TEST_F(InputTest, APressedButtonShrinksAndADragIsNoClick) {
+    struct Case {
+        const char* name;
+        QPointF moveBy;    // screen pixels, between press and release
+        bool stillPressed; // after the move
+        int clicks;
+    };
+    const Case cases[] = {
+        {"held still", {0, 0}, true, 1},
+        {"a wobble under the drag threshold", Wobble(), true, 1},
+        {"a drag", DragMove(), false, 0},
+    };
     int clicks = 0;
     Button* b = MakeButton(Root(), "b", {0, 0}, {600, 600}, &clicks);
     b->SetPressedScale(0.96);
     const QPointF at = ScreenOf(b->GetElement());
-    engine->Input().PointerDown(at);
-    EXPECT_TRUE(b->IsPressed());
-    EXPECT_DOUBLE_EQ(b->RenderScale(), 0.96);
-    // Moving past the threshold gives up the press for good: releasing back at the starting point
-    // does not click.
-    engine->Input().PointerMove(at + QPointF(0, 2 * InputSystem::DRAG_THRESHOLD));
-    EXPECT_FALSE(b->IsPressed());
-    engine->Input().PointerUp(at);
-    EXPECT_EQ(clicks, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clicks = 0;
+        engine->Input().PointerDown(at);
+        EXPECT_TRUE(b->IsPressed());
+        EXPECT_DOUBLE_EQ(b->RenderScale(), 0.96);
+        engine->Input().PointerMove(at + c.moveBy);
+        EXPECT_EQ(b->IsPressed(), c.stillPressed);
+        EXPECT_DOUBLE_EQ(b->RenderScale(), c.stillPressed ? 0.96 : 1.0);
+        // Moving past the threshold gives up the press for good: releasing back at the starting
+        // point does not click.
+        engine->Input().PointerUp(at);
+        EXPECT_FALSE(b->IsPressed());
+        EXPECT_DOUBLE_EQ(b->RenderScale(), 1.0);
+        EXPECT_EQ(clicks, c.clicks);
+    }
+}
+
+// The release always comes at the point of the press; what happened in between decides that it is
+// no click.
+TEST_F(InputTest, APressThatIsInterruptedClicksNothing) {
+    struct Case {
+        const char* name;
+        std::function<void(Element* target)> interrupt;
+    };
+    const Case cases[] = {
+        {"the press is cancelled", [this](Element*) { engine->Input().Cancel(); }},
+        {"the target is hidden", [](Element* target) { target->SetActive(false); }},
+        {"the target is destroyed", [](Element* target) { target->Destroy(); }},
+        {"a popup opens over the target",
+         [this](Element* target) { Box(target->Parent(), "popup", {0, 0}, {600, 600})->AddComponent<Image>(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int clicks = 0, others = 0;
+        // A panel of its own for each case, so that nothing an interruption leaves behind is in
+        // the way of the next one.
+        Element* panel = Root()->AddChild("panel");
+        panel->Stretch();
+        Button* other = MakeButton(panel, "other", {0, 700}, {200, 200}, &others);
+        Button* b = MakeButton(panel, "b", {0, 0}, {300, 300}, &clicks);
+        const QPointF at = ScreenOf(b->GetElement());
+        engine->Input().PointerDown(at);
+        EXPECT_TRUE(engine->Input().IsPointerDown());
+        // The button may be gone after this, so it is not touched again.
+        c.interrupt(b->GetElement());
+        engine->Tick(0.016);
+        engine->Input().PointerUp(at);
+        EXPECT_EQ(clicks, 0);
+        EXPECT_FALSE(engine->Input().IsPointerDown());
+        // The next press is an ordinary one.
+        engine->Input().Click(ScreenOf(other->GetElement()));
+        EXPECT_EQ(others, 1);
+        EXPECT_EQ(clicks, 0);
+        panel->Destroy();
+    }
 }
 
 TEST_F(InputTest, MasksKeepHiddenPartsOfChildrenFromBeingHit) {
@@ -140,6 +224,9 @@
     engine->Input().Click(engine->WorldToScreen({0, 500})); // on the button, outside the mask
     EXPECT_EQ(clicks, 0);
     engine->Input().Click(engine->WorldToScreen({0, 150}));
+    // Down on the visible part and up on the clipped part adds no click.
+    engine->Input().PointerDown(engine->WorldToScreen({0, 150}));
+    engine->Input().PointerUp(engine->WorldToScreen({0, 500}));
     EXPECT_EQ(clicks, 1);
 }
 
@@ -180,6 +267,19 @@
     EXPECT_FALSE(toggles[0]->IsOn());
     EXPECT_TRUE(toggles[2]->IsOn());
     EXPECT_EQ(changes, (std::vector<std::string>{"0+", "0-", "2+"}));
+
+    // A drag that stays on the toggle and a cancelled press switch nothing; a wobble does not
+    // stop the click.
+    const QPointF middle = ScreenOf(toggles[1]->GetElement());
+    PressMoveRelease(middle, DragMove());
+    engine->Input().PointerDown(middle);
+    engine->Input().Cancel();
+    engine->Input().PointerUp(middle);
+    EXPECT_FALSE(toggles[1]->IsOn());
+    EXPECT_EQ(changes.size(), 3u);
+    PressMoveRelease(middle, Wobble());
+    EXPECT_TRUE(toggles[1]->IsOn());
+    EXPECT_EQ(changes, (std::vector<std::string>{"0+", "0-", "2+", "2-", "1+"}));
 }
 
 // ---- Long press and right click ----------------------------------------------------------------
@@ -225,6 +325,9 @@
         {"a drag is no long press", {100, 0}, due + 0.1, {0, InputSystem::DRAG_THRESHOLD + 2}, true, 0, 0},
         {"a wobble under the drag threshold still is", {100, 0}, due + 0.1, {0, InputSystem::DRAG_THRESHOLD - 3}, true, 1, 0},
         {"no frame came: the release sees it", {-200, 0}, due + 0.1, {0, 0}, false, 1, 0},
+        {"no frame came, but it was short: a click", {-200, 0}, due - 0.2, {0, 0}, false, 0, 1},
+        {"a short wobble on the button: a click", {-200, 0}, due - 0.2, {0, InputSystem::DRAG_THRESHOLD - 3}, true, 0, 1},
+        {"a short drag on the button: neither", {-200, 0}, due - 0.2, {0, InputSystem::DRAG_THRESHOLD + 2}, true, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -284,4 +387,71 @@
     engine->Advance(1);
     EXPECT_EQ(longPresses, 1);
     EXPECT_FALSE(engine->Input().IsPointerDown());
-}
+    EXPECT_EQ(engine->Input().NextFrameIn(), NEVER);
+    // Shown again, the button inside clicks as before.
+    pill->SetActive(true);
+    engine->Input().Click(engine->WorldToScreen({-200, 0}));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(LongPressTest, ACancelledPressBecomesNoLongPress) {
+    // On the pill itself and on the button inside it.
+    for (const Vector2 where : {Vector2{100, 0}, Vector2{-200, 0}}) {
+        SCOPED_TRACE(where.x);
+        const QPointF at = engine->WorldToScreen(where);
+        engine->Input().PointerDown(at);
+        engine->Advance(InputSystem::LONG_PRESS_SECONDS - 0.2);
+        engine->Input().Cancel();
+        EXPECT_FALSE(engine->Input().IsPointerDown());
+        EXPECT_EQ(engine->Input().NextFrameIn(), NEVER);
+        // Long enough for the dropped press to have come due; then the finger lifts after all.
+        engine->Advance(1);
+        engine->Input().PointerUp(at);
+        EXPECT_EQ(longPresses, 0);
+        EXPECT_EQ(clicks, 0);
+    }
+    // A new press waits its whole time again.
+    const QPointF at = engine->WorldToScreen({100, 0});
+    engine->Input().PointerDown(at);
+    engine->Advance(InputSystem::LONG_PRESS_SECONDS - 0.2);
+    EXPECT_EQ(longPresses, 0);
+    engine->Advance(0.3);
+    EXPECT_EQ(longPresses, 1);
+    engine->Input().PointerUp(at);
+}
+
+// The frame clock may sleep until the time given here, so it has to follow the press.
+TEST_F(LongPressTest, TheTimeToTheLongPressIsKnownWhileOneCanCome) {
+    InputSystem& input = engine->Input();
+    const double due = InputSystem::LONG_PRESS_SECONDS;
+    // Room for the wall clock's whole milliseconds.
+    const double eps = 0.02;
+    const QPointF at = engine->WorldToScreen({-200, 0});
+    EXPECT_EQ(input.NextFrameIn(), NEVER) << "nothing is pressed";
+
+    input.PointerDown(at);
+    EXPECT_NEAR(input.NextFrameIn(), due, eps);
+    engine->Advance(0.2);
+    EXPECT_NEAR(input.NextFrameIn(), due - 0.2, eps);
+    input.PointerMove(at + Wobble());
+    EXPECT_NEAR(input.NextFrameIn(), due - 0.2, eps) << "a wobble does not start the wait again";
+    input.PointerMove(at + DragMove());
+    EXPECT_EQ(input.NextFrameIn(), NEVER) << "a drag is no long press";
+    input.PointerUp(at + DragMove());
+    EXPECT_EQ(input.NextFrameIn(), NEVER);
+
+    // Once it has come, a press that is still held brings no second one.
+    input.PointerDown(at);
+    engine->Advance(due + 0.1);
+    EXPECT_EQ(longPresses, 1);
+    EXPECT_EQ(input.NextFrameIn(), NEVER);
+    input.PointerUp(at);
+
+    // Nothing takes a long press here.
+    const QPointF empty = engine->WorldToScreen({0, 800});
+    input.PointerDown(empty);
+    EXPECT_EQ(input.NextFrameIn(), NEVER);
+    input.PointerUp(empty);
+    EXPECT_EQ(longPresses, 1);
+    EXPECT_EQ(clicks, 0);
+}
